The document check accepts a reference as soon as its identifier exists somewhere, whatever element carries it. A title that refers to a format, or a sequence whose format attribute names an effect, passes unnoticed. Such a document is broken for an importer. We want a problem reported, with the line, when the reference of a title, text-style or sequence format names the wrong kind of element.

Today documentProblems puts the value of each id attribute into the identifiers set and collects references as a value with its line number. After the loop it asks one question: is the value in identifiers? The set does not record which element carried the id, so any match is good enough. The DTD cannot help, because an IDREF in a DTD only demands that some ID with that value exists. This makes it a rule for our own checks.

Three kinds of reference have a definite target in FCPXML. The format attribute of a sequence names a format, the ref of a title names an effect, and the ref of a text-style names a text-style-def. I record that expected element name with each reference when it is collected, because the referring element is known at that point. Comparing after the loop still matters, since the target may appear further down than the reference. Any other element with a ref keeps the plain existence check. I prefer that to guessing a target for elements whose rules I have not settled here, because a wrong guess would fail valid documents.

Take a document with a format whose id is "r1" and an effect whose id is "r2", and a title on line 12 with ref="r1". The present code finds "r1" in identifiers and reports nothing. With the new rule, the pair "r1" and "effect" is absent, so the result is: reference "r1" names no effect element (line 12). With ref="r9" and no such id, both versions report: reference "r9" names no element (line 12). That text has to stay as it is, because tests may compare it.

Repeated identifiers need care. If a format and an effect both carry "r2", the second one is already reported as used twice. Keeping only the first element's name would add a second complaint about a title that refers to "r2", although an effect with that identifier exists. I therefore store pairs of identifier and element name in a set, so a reference passes when at least one carrier is of the right kind. The existing identifiers set stays, since the duplicate check relies on it. An unknown identifier gives only the existing message, because the kind is checked only once the identifier is known to exist.

The signature of documentProblems does not change, and expectValidDocument is used by several export tests, which will therefore apply the stricter rule to real output. The exporter probably writes these three references correctly already, but that has to be confirmed by running those tests. A new test should start from a good document, point a title at the format's identifier and expect exactly one problem that mentions effect. It should do the same for a sequence and a text-style, and also pin that a duplicated identifier does not produce a kind complaint when one carrier fits.

@@ -173,8 +173,24 @@
 std::vector<std::string> documentProblems(const std::string& document) {
     std::vector<std::string> problems;
     QXmlStreamReader reader(QString::fromUtf8(document.data(), static_cast<qsizetype>(document.size())));
+    struct Reference {
+        std::string identifier;
+        qint64 line;
+        std::string target;  // the element it must name; empty when any element will do
+    };
+    // The element that a reference in attribute `name` of `element` must name. A DTD only demands
+    // that the identifier exists.
+    const auto targetOf = [](const std::string& element, const std::string& name) -> std::string {
+        if (name == "format") return "format";
+        if (element == "title") return "effect";
+        if (element == "text-style") return "text-style-def";
+        return {};
+    };
     std::set<std::string> identifiers;
-    std::vector<std::pair<std::string, qint64>> references;
+    // Each identifier with the name of an element that carries it. One used twice keeps both
+    // elements, so it is reported as a duplicate and not as a wrong target too.
+    std::set<std::pair<std::string, std::string>> identifiedElements;
+    std::vector<Reference> references;
     std::optional<RationalTime> previousOffset;
     const auto where = [&reader] { return " (line " + std::to_string(reader.lineNumber()) + ")"; };
 
@@ -187,10 +203,11 @@
             if (name == "id" && !identifiers.insert(value).second) {
                 problems.push_back("identifier \"" + value + "\" is used twice" + where());
             }
+            if (name == "id") identifiedElements.emplace(value, element);
             // A format attribute counts as a reference only on a sequence; ref counts on any
             // element.
             if (name == "ref" || (name == "format" && element == "sequence")) {
-                references.emplace_back(value, reader.lineNumber());
+                references.push_back({value, reader.lineNumber(), targetOf(element, name)});
             }
             if (name == "offset" || name == "duration" || name == "start" || name == "tcStart" ||
                 name == "frameDuration") {
@@ -217,9 +234,12 @@
     if (reader.hasError()) {
         problems.push_back("not well-formed XML: " + reader.errorString().toStdString() + where());
     }
-    for (const auto& [reference, line] : references) {
+    for (const auto& [reference, line, target] : references) {
         if (!identifiers.count(reference)) {
             problems.push_back("reference \"" + reference + "\" names no element (line " + std::to_string(line) + ")");
+        } else if (!target.empty() && !identifiedElements.count({reference, target})) {
+            problems.push_back("reference \"" + reference + "\" names no " + target + " element (line " +
+                               std::to_string(line) + ")");
         }
     }
     return problems;
